When a program's file is removed or rebuilt while the program runs, looking up the process's executable gives the old path with " (deleted)" behind it, which normally opens nothing. The lookup should then give the process's own /proc exe path, so that the file it really runs can still be opened before attaching. Executables still in place, including ones really named that way, must keep their path.

executable calls readlink on the process's /proc exe link and passes the text on unchanged. That text is a usable path only while the file still has its name. Once the file is unlinked, which is also what many build tools do when they replace a binary, Linux appends " (deleted)" to the link text. executable still returns true, but the path it gives normally names no file. The window opens the executable's document before it attaches, so a program rebuilt while it runs most likely ends in an open failure instead of a debugging session.

The obvious repair is to cut off the suffix, but I don't want that. After a rebuild the bare path names the new binary, while the process still runs the old one, so the document would show code that does not match the memory being debugged. If the file was only removed, the bare path names nothing at all. The /proc exe link is better: although readlink returns text, opening the link leads to the file the process runs, even after its name is gone. So in this case executable returns the link's own path.

The suffix alone proves nothing, because a file may really be called "tool (deleted)". When the text has that ending, I stat both the text and the link and compare st_dev and st_ino. If they are the same file, the text is a true path and stays. If the stat of the text fails, or it names some other file, the link is returned. A text without the ending is accepted without any stat, so ordinary programs get the same string as today. A failed readlink still returns false with the strerror text.

Take process 4242, started from /opt/demo/server, whose file is then replaced. Today executable gives "/opt/demo/server (deleted)"; with the check it gives "/proc/4242/exe". If the file is untouched, both give "/opt/demo/server". If the process runs a file really named "/opt/demo/tool (deleted)", the present code returns that path, and the new code does too, because both stat calls reach the same inode. The price is that the /proc path works only while the process lives, and a document opened from it probably shows "exe" as its name. I accept that, since the alternative is a path that does not open. The path that the engine's attach reports on success is set elsewhere and probably keeps the suffix; that only affects the status text.

A test should copy a small program, start it, unlink the copy, and expect executable to return true with "/proc/", the process id and "/exe", and that path to open. Writing a different file to the old path should not change the answer. A second case should run a copy whose real name ends in " (deleted)" and expect its own path back. The only new include needed is sys/stat.h; ends_with is available because the program already uses C++20's defaulted comparison.

@@ -11,6 +11,7 @@
 #include "base/textutil.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,19 @@
     if (!in || !std::getline(in, line))
         return {};
     return line;
+}
+
+// Whether the text of a process's exe link still leads to the file it runs.
+// The kernel puts " (deleted)" behind the path of a file that was removed or
+// replaced since the start. A file may also really have such a name, so a
+// text with that ending counts only when it and the link reach one file.
+bool leads_to_exe(const std::string& text, const std::string& link)
+{
+    if (!text.ends_with(" (deleted)"))
+        return true;
+    struct stat named, running;
+    return stat(text.c_str(), &named) == 0 && stat(link.c_str(), &running) == 0
+        && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 // Whether the process may be offered: one of the user's own, neither this
@@ -110,15 +124,19 @@
 
 bool executable(int pid, std::string* path, std::string* err)
 {
-    char link[4096];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char buf[4096];
     // One byte of the buffer is kept back; readlink writes no NUL, so the length n bounds the
     // string.
-    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), link, sizeof link - 1);
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
     if (n < 0) {
         *err = strerror(errno);
         return false;
     }
-    *path = std::string(link, size_t(n));
+    const std::string text(buf, size_t(n));
+    // Opening the link reaches the file the process runs even when its name is gone or now
+    // belongs to a newer build, so the link stands in for a path that no longer leads there.
+    *path = leads_to_exe(text, link) ? text : link;
     return true;
 }
 
